Only one course is checked for what happens when the player misses a turn: the run has to end at the wall past the first corner. The five other levels built in these tests, which cover both songs, both styles, sparse and dense turns and the teleport, are only ever played to the win. A level with a missing or misplaced first corner wall would still pass there. Check a missed first turn on those five levels too, however late that turn comes, and keep every check made today.

The autoplay test builds five levels, and its case list is deliberately varied: `neon-steps` and `glass-canyon`, `stairs` and `winding`, densities 0.5, 1.5 and 3, and one case with `--teleport`. With `GuideTap.AutoPlay=true` the line turns at the markers, so a correct run never goes near a corner wall. A wall that is missing or stands too far out leaves such a run unchanged. The win says nothing about the walls.

The missed-turn test covers the other half. It plays a level without the autoplay setting, expects no change of direction, and expects the game over at the wall past the first corner. It does this for a single level, so whatever the style, the density, the second song or the teleport might do to the first corner is never tried with a line that fails to turn.

The need is therefore coverage of an existing promise rather than a repair to the builder. I have no sign that any of the five levels has a bad wall. The distance in the existing comment, 1.6 units past the corner, reads as a general property of corners, so I expect the five levels to satisfy it. That is an inference about the builder, but the expected frame comes from the same plan that the autoplay test already matches to within half a frame.

Both tests need the same five levels, so the case list has to leave the loop it is declared in. I move `Case` to namespace scope and keep its fields and default, and `kCases` holds the same five rows in the same order. A second list written into the new test would soon drift from the first, and a level added to one would silently miss the other check.

The same reasoning applies to what is derived from a case. The trace text, the command line and the `CourseOptions` are all built inline today. The command line and the options must agree, because the plan is only useful if it is the one the file was written from. With `BuildLevel` and `OptionsOf` next to each other, both tests get a matching pair. The conversions stay as they are: `std::stoull` for the seed, `std::stod` for the density, and the comparison with `winding` for the style.

The play that misses the turn becomes `ExpectDeathAtFirstCorner`, which takes a level file, its plan and the folder to work in. The existing test calls it after its lint checks, and the new test calls it once per case. Its body is the run and the expectations that already stand at the end of the existing test, so I leave them in place and declare the function near the top, before the tests that call it. Moving the body up as well would only shuffle lines that do not change.

I considered adding the second play to the autoplay loop, since the level and the plan are at hand there. It would save building and analysing again, but that test is named for levels that win with every diamond, and a failed `ASSERT` about the win would then hide the answer about the wall. A separate test keeps the two questions apart, and the extra builds and short runs are a fair price.

I also leave the lint where it is, on the one level it checks now. Running `check` on the other five would be a different promise, about volumes and the void under a course that teleports upwards, and nothing here depends on it. Mixing it in would blur what a failure of the new test means.

The run length needs attention. Today the missed-turn play lasts a fixed 12 seconds, which is enough when the first turn comes early. The tap that starts the run comes at 1.9 s, so a first turn at 10.5 s of song time happens at about 12.4 s of the run. The report would then hold no `OnGameOver`, and the test would fail on a perfectly good level. A density of 0.5 turns per bar makes a late first turn more likely, although I have not worked out where that case's first turn falls.

So the length follows the plan: `std::max(12, static_cast<int>(plan.turns[0]) + 5)`. For a first turn at 3.0 s, the present code runs 12 seconds, and the new expression gives the larger of 12 and 8, which is still 12. For a first turn at 10.5 s, the present code stops at 12 and misses the crash, while the new expression gives 15, which leaves more than two seconds after the corner. Keeping 12 as the floor means that the level tested today is never watched for less time than before. Since the expression reads `plan.turns[0]`, an `ASSERT_FALSE` on an empty list comes first.

The expected frame stays `plan.turns[0] * 60.0 + 5.5` with a tolerance of 2.0. With the first turn at 3.0 s that is 185.5 frames after the start, so any whole frame from 184 to 187 passes. The 5.5 frames are 1.1 units at the default speed, which is 2.4 times 5.0, or 12 units a second. If a first corner ever lay in the rush, which runs a quarter faster, the line would cover 1.1 units in 4.4 frames. That is 1.1 frames off and still inside the tolerance, so I record it in the comment and leave the formula alone.

Failures have to name their level. `SCOPED_TRACE` with the shared `Label` text does that in both loops, and it also covers failures raised inside the called function. An `ASSERT` in `ExpectDeathAtFirstCorner` returns from that function only, so a level whose crash is missing does not stop the levels after it from being tried. A level that cannot be built still ends the test, as it does in the autoplay loop.

The cases share one temporary folder, as they already do in the autoplay test, so each build overwrites `level.json` and each play overwrites `report.json`. `RunVornex` also keeps its store in that folder, so progress records carry over from one level to the next. The autoplay loop already lives with that, and a run that dies at the first corner should leave less behind than a win, so I see no reason for a folder per case.

What the new test pins down is that, on each of the five levels, an untouched line starts once, never changes direction, and dies once at the frame where its front meets the wall. A missing wall, one several units too far out, or one that blocks the path before the corner would all break it. The only new include is `<algorithm>`, for `std::max`, and the file's opening comment gains a sentence because the file now makes this second claim about the same levels.

@@ -1,6 +1,7 @@
 // Every level the builder writes plays itself to the win: the real runner
 // loads it like any scene (same reader, same checks) and plays it in
-// autoplay, where the guide markers make the turns.
+// autoplay, where the guide markers make the turns. Without autoplay nobody
+// turns, and the same levels end at the wall past their first corner.
 #include "CourseBuilder.h"
 #include "CourseTesting.h"
 #include "VornexProcess.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx::course {
@@ -17,6 +19,49 @@
 
 using Json = nlohmann::json;
 using testing::SourceDir;
+
+// A level the tool is asked for: a song and the options on the command line.
+struct Case {
+  const char* song;
+  const char* seed;
+  const char* style;
+  const char* density;
+  bool teleport = false;
+};
+
+// Both songs, both styles, sparse to dense turns, and one course with the teleport.
+constexpr Case kCases[] = {{"neon-steps", "1", "stairs", "1.5"},
+                           {"neon-steps", "5", "winding", "3"},
+                           {"glass-canyon", "2", "winding", "1.5"},
+                           {"glass-canyon", "9", "stairs", "0.5"},
+                           {"neon-steps", "3", "stairs", "1.5", true}};
+
+std::string Label(const Case& c) {
+  return std::string(c.song) + " seed " + c.seed + " " + c.style + " density " + c.density +
+         (c.teleport ? " teleport" : "");
+}
+
+fs::path SongFile(const Case& c) { return SourceDir() / "content/songs" / (std::string(c.song) + ".ogg"); }
+
+testing::ToolResult BuildLevel(const Case& c, const fs::path& level, const fs::path& dir) {
+  std::vector<std::string> args = {SongFile(c).string(), "--content", (SourceDir() / "content").string(),
+                                   "--seed", c.seed, "--style", c.style, "--density", c.density,
+                                   "-o", level.string()};
+  if (c.teleport) args.push_back("--teleport");
+  return testing::RunCourseTool(args, dir);
+}
+
+// The options BuildLevel gives the tool, to plan the same course here.
+CourseOptions OptionsOf(const Case& c) {
+  CourseOptions options;
+  options.seed = std::stoull(c.seed);
+  options.style = std::string(c.style) == "winding" ? Style::Winding : Style::Stairs;
+  options.density = std::stod(c.density);
+  options.teleport = c.teleport;
+  return options;
+}
+
+void ExpectDeathAtFirstCorner(const fs::path& level, const CoursePlan& plan, const fs::path& dir);
 
 std::vector<int> Frames(const Json& report, const std::string& label) {
   std::vector<int> out;
@@ -28,32 +73,10 @@
 TEST(CourseAutoplayTest, BuiltLevelsWinByThemselvesWithEveryDiamond) {
   testing::TempDir dir;
   const fs::path content = SourceDir() / "content";
-  struct Case {
-    const char* song;
-    const char* seed;
-    const char* style;
-    const char* density;
-    bool teleport = false;
-  };
-  for (const Case& c : {Case{"neon-steps", "1", "stairs", "1.5"}, Case{"neon-steps", "5", "winding", "3"},
-                        Case{"glass-canyon", "2", "winding", "1.5"}, Case{"glass-canyon", "9", "stairs", "0.5"},
-                        Case{"neon-steps", "3", "stairs", "1.5", true}}) {
-    SCOPED_TRACE(std::string(c.song) + " seed " + c.seed + " " + c.style + " density " + c.density +
-                 (c.teleport ? " teleport" : ""));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Label(c));
     const fs::path level = dir.path / "level.json";
-    std::vector<std::string> args = {(content / "songs" / (std::string(c.song) + ".ogg")).string(),
-                                     "--content",
-                                     content.string(),
-                                     "--seed",
-                                     c.seed,
-                                     "--style",
-                                     c.style,
-                                     "--density",
-                                     c.density,
-                                     "-o",
-                                     level.string()};
-    if (c.teleport) args.push_back("--teleport");
-    const testing::ToolResult built = testing::RunCourseTool(args, dir.path);
+    const testing::ToolResult built = BuildLevel(c, level, dir.path);
     ASSERT_EQ(built.status, 0) << built.err;
     size_t teleports = 0;
     const Json scene = Json::parse(vx::test::ReadText(level));
@@ -62,13 +85,8 @@
     EXPECT_EQ(teleports, c.teleport ? 1u : 0u);
 
     // The plan the file was written from, for the turn times.
-    const SongAnalysis song = AnalyseSong(content / "songs" / (std::string(c.song) + ".ogg"));
-    CourseOptions options;
-    options.seed = std::stoull(c.seed);
-    options.style = std::string(c.style) == "winding" ? Style::Winding : Style::Stairs;
-    options.density = std::stod(c.density);
-    options.teleport = c.teleport;
-    const CoursePlan plan = PlanCourse(song, options);
+    const SongAnalysis song = AnalyseSong(SongFile(c));
+    const CoursePlan plan = PlanCourse(song, OptionsOf(c));
 
     const fs::path reportFile = dir.path / "report.json";
     const vx::test::Result run = vx::test::RunVornex(
@@ -116,12 +134,31 @@
       vx::test::RunVornexCommand("check", {level.string(), "--content", content.string(), "--no-play"}, dir.path);
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.err.find("fault"), std::string::npos) << check.err;
-  // The markers are hints only: nobody turns, so the line runs into the wall past the first corner.
-  const fs::path reportFile = dir.path / "report.json";
+  ExpectDeathAtFirstCorner(level, plan, dir.path);
+}
+
+TEST(CourseAutoplayTest, AMissedTurnEndsTheRunOnEachBuiltLevel) {
+  testing::TempDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Label(c));
+    const fs::path level = dir.path / "level.json";
+    const testing::ToolResult built = BuildLevel(c, level, dir.path);
+    ASSERT_EQ(built.status, 0) << built.err;
+    ExpectDeathAtFirstCorner(level, PlanCourse(AnalyseSong(SongFile(c)), OptionsOf(c)), dir.path);
+  }
+}
+
+// The markers are hints only: nobody turns, so the line runs into the wall past the first corner.
+void ExpectDeathAtFirstCorner(const fs::path& level, const CoursePlan& plan, const fs::path& dir) {
+  ASSERT_FALSE(plan.turns.empty());
+  const fs::path content = SourceDir() / "content";
+  const fs::path reportFile = dir / "report.json";
+  // Long enough for a late first turn: the run starts with the tap at 1.9 s.
+  const int seconds = std::max(12, static_cast<int>(plan.turns[0]) + 5);
   const vx::test::Result run = vx::test::RunVornex(
       {level.string(), "--content", content.string(), "--input", (content / "scripts/course-autoplay.json").string(),
-       "--seconds", "12", "--field", "Line/MainLine.Over", "--report", reportFile.string()},
-      dir.path);
+       "--seconds", std::to_string(seconds), "--field", "Line/MainLine.Over", "--report", reportFile.string()},
+      dir);
   ASSERT_EQ(run.status, 0) << run.err;
   const Json report = Json::parse(vx::test::ReadText(reportFile));
   const std::vector<int> over = Frames(report, "Line/MainLine.gameEvents.OnGameOver");
@@ -129,6 +166,7 @@
   ASSERT_EQ(over.size(), 1u);
   ASSERT_EQ(start.size(), 1u);
   // The wall stands 1.6 units past the corner: the line's front meets it 1.1 units (5.5 frames) later.
+  // In the rush, a quarter faster, that would be 4.4 frames, which the tolerance covers.
   EXPECT_NEAR(over[0] - start[0], plan.turns[0] * 60.0 + 5.5, 2.0);
   EXPECT_TRUE(Frames(report, "Line/MainLine.gameEvents.OnChangeDirection").empty());
 }
